When the log rotates at its last file and `log4.txt` cannot be renamed, for example because `log1.txt` cannot be deleted, the log empties `log4.txt` and the newest lines are lost. In that case it should keep `log4.txt` and continue it, retrying the rotation after another size limit's worth of lines. Growth must stay bounded: from four times the limit, emptying the file is acceptable.

At the last number, `rotate` removes `log1.txt`, renames 2 to 1, 3 to 2 and 4 to 3, and then opens `m_currentFile` with truncation. None of the results of `remove` and `rename` is looked at. The comment there explains why that matters: `QDir::rename` does not overwrite, so each rename depends on the step before it. If `log1.txt` cannot be removed while all four files exist, every rename fails, and the file that gets truncated is the full `log4.txt` with the newest lines in it. A folder that no longer allows changes, while `log4.txt` itself is still writable, ends the same way.

A failed rename alone is not the right signal, because a missing file also makes its rename fail and that is harmless. What counts is whether `log4.txt` still exists after the loop. If it does, opening it without truncation preserves its lines. Returning false from `rotate` would save them too, but then `entry` drops the file and the entry in hand, and later entries probably go to memory only for as long as the obstacle lasts. Continuing the file keeps the log on disk, and the current file number stays 4 as it does today.

Appending alone has two drawbacks. `openNumbered` takes the file's real size, so the count would already be at the limit, and the next entry would rotate again. Each attempt also removes `log1.txt`, so an obstacle further up, such as an immovable `log3.txt`, would cost the older logs within a few entries. I therefore set `m_fileBytes` to 0 for a kept file, so the next attempt comes after another limit's worth. The second drawback is unbounded growth, so I keep the file only below `kFileCount` times the limit, roughly the room four files take anyway. Dividing the size by `kFileCount` avoids an overflow when the limit is very large.

Take a limit of 100, a `log4.txt` of 120 bytes, a `log1.txt` that cannot be removed, and entries of 82 bytes. Today the first entry truncates the file, which then holds 82 bytes. With the change it holds 202 bytes and the count is 82, so the second entry is appended without a rotation, giving 284. The third entry finds the count at 164 and tries again; 284 / 4 is 71, below 100, so the file is kept. At 448 bytes the quotient is 112, and the file is started over as it is today.

When the renames succeed, or `log4.txt` is missing, nothing exists under that name after the loop and the truncating open runs as before. For `m_fileBytes`, the count of a kept file is no longer its full size, so the comment at the size check in `entry` has to say so. A test can put a directory named `log1.txt` in the folder beside three ordinary files, with `log4.txt` over the limit. It should check that the old lines survive the next entry, that the file number is 4, and that the file starts over once it reaches four times the limit.

@@ -259,15 +259,28 @@
     // deleted, 2 becomes 1, 3 becomes 2, 4 becomes 3, and a new log4.txt is started. The renames
     // run upwards because QDir::rename does not overwrite: each target name must have been freed
     // by the step before.
+    bool keepNewest = false;
     if (m_currentFile == kFileCount) {
         m_folder.remove(fileName(1));
         // A missing file makes its rename fail; that file is simply skipped.
         for (int n = 2; n <= kFileCount; ++n)
             m_folder.rename(fileName(n), fileName(n - 1));
+        // log4.txt is still there when it could not be moved, for example because log1.txt could
+        // not be deleted and so no name was freed. Truncating it would lose the newest lines, so
+        // it is continued instead, until it takes the room of all the files together. The size is
+        // divided because the limit times kFileCount could overflow.
+        const QFileInfo newest(m_folder.filePath(fileName(kFileCount)));
+        keepNewest = newest.exists() && newest.size() / kFileCount < m_sizeLimitBytes;
     } else {
         ++m_currentFile;
     }
-    return openNumbered(m_currentFile, true);
+    if (!openNumbered(m_currentFile, !keepNewest))
+        return false;
+    // Counted from here for a kept file: with its real size every entry would rotate again, and
+    // each attempt deletes log1.txt.
+    if (keepNewest)
+        m_fileBytes = 0;
+    return true;
 }
 
 void QCoreLog::writeLine(const QString &line)
@@ -400,7 +413,9 @@
             }
             // The size is compared before writing, so a file can pass the limit by its last entry:
             // at 2097151 bytes with a limit of 2097152 the whole entry still goes in. A message of
-            // several lines is therefore not split between two files.
+            // several lines is therefore not split between two files. For a log4.txt that rotate
+            // had to keep, m_fileBytes counts only what was added since, so the next attempt comes
+            // after another limit's worth of lines.
             if (m_file && m_fileBytes >= m_sizeLimitBytes && !rotate()) {
                 // The next entry tries the folder again. The entry in hand is
                 // lost when the rotation first fails; when the retry fails
